The painter tests announce boxes in their opening comment, but the painter's own box drawing is never called directly, and the difference between a rectangle and an ellipse, or between an open polyline and a closed polygon, is not checked. A painter that outlines a circle as a square or leaves a polygon open could go unnoticed.

Please cover these outlines: rectangle, square, ellipse and circle, the corner handles that a box shows, and polyline against polygon on a painted canvas. Existing checks must stay as they are, and the program itself must not change.

The opening comment of these tests lists point markers, boxes, handles and more, so a reader expects boxes to be covered. The helper material does not support that promise. The comment on kGreen speaks only of markers, and pointMea builds a record with a count of 1. Nothing calls drawBox itself, although it is the painter's entry point for four measurement types: rectangle, square, ellipse and circle.

This matters because the type of the record is the only thing that can tell drawBox which figure to draw. Its other arguments are the result, four edges, the corners, a handle number and a name, and none of them describes a shape. If the choice by type goes wrong, an ellipse turns into a rectangle. The user then sees an outline that does not match the area being measured.

Polylines and polygons have a similar problem. Both can hold the same points, and they differ on screen only in the side that leads from the last point back to the first. A test that merely finds the item's colour somewhere on the canvas passes in both cases. The check has to look at the closing side itself and expect opposite answers for the two types.

I start with a record builder for shapes. makeMea from the shared canvas helpers already turns a type and a list of points into a record, so I build on it and then set the three fields that matter here. The colour becomes kGreen, flags becomes 0 so that no maximum or minimum marker is requested, and reserved_84 becomes 1, because the label is drawn only while that field is 0. What remains is the outline and any handles.

I leave pointMea alone. Its callers want exactly one point with a marker, and stretching it to take a list would blur a helper that is clear today. The comment on kGreen does need to change, because shapes will use the same colour and the same exact comparison. The opening comment should also name polylines and polygons once they are covered.

The next question is how precisely to probe an outline. The marker tests name fixed pixels, which suits a small symbol of known layout. For a box side I do not want to rely on which column or row the pen fills, because the right and bottom sides can shift by a pixel depending on how the rectangle is handed to QPainter. The header does not settle that detail, so a test should not pretend to know it.

I therefore use a small search that reports whether a kGreen pixel lies within 2 pixels of a point on both axes. The colour comparison stays exact, and only the position has slack. That slack is far smaller than the distances that separate the figures, so it cannot make an ellipse look like a rectangle. It is also smaller than the 8 pixels at which I expect black outside each side.

For the boxes I use edges 60, 80, 220 and 200 for the rectangle and the ellipse. The square and the circle get 60, 80, 180 and 200, which makes both sides 120 long. Each type must pass the middle of all four sides. Each must also leave the pixel 8 beyond every middle black, so a box drawn too large fails.

The distinction by type comes from points 10 pixels in from each corner along the top and bottom. Take (70, 80). A rectangle has its top side there, so the search finds green. The ellipse has its centre at (140, 140) with half axes 80 and 60, and at x 70 its upper arc lies near y 111, about 31 pixels lower. The circle, with radius 60 around (120, 140), is near y 107 at the same x. The search therefore finds nothing for either of them.

I do not assert anything about the inside of a box. An empty interior is what a measuring tool should probably show, but neither the declarations nor the existing expectations state it, and a check that rests on my guess would be worth little. The corner and side probes are enough to tell the figures apart.

Handles deserve their own case, because drawBox receives the corners and a handle number and should follow the numbering that drawHandles uses: -1 for none, 0 for all four, and n for corner n-1. A shown handle has a white pixel at (-4, -4) from its corner. With handle 2 on the larger box, (216, 76) is white and the same offset at the other three corners is not. I run all values from -1 to 4, and I also check that the top side is still drawn.

For polylines and polygons I go through a canvas instead of calling drawPoly directly. The polygon item has its own drawMea, so the closing side may come either from the painter or from the item, and I do not want the test to depend on which. What the user sees is the painted canvas. A 640 by 480 canvas over a frame of the same size keeps frame and canvas coordinates aligned.

Both shapes use four points of an upright box, one starting at x 60 and the other at x 360, with the closing side at the left. Three sides must be green for each. At (60, 175) the polyline must show no green, while at (360, 175) the polygon must. Because the background is now a rendered frame and not black, I paint the canvas once before creating the items and require that none of the probed places is green already. Otherwise a palette colour could stand in for a line.

Today none of these mistakes is caught: if drawBox ignored the type and always drew a rectangle, no expectation would object. With the new cases, the ellipse and the circle fail at their four corner probes, and the trace names the type. The rest is test code only. It needs no new include, since canvas_support.h brings makeMea and the initializer list, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// The painter: point markers, boxes, handles, maximum and minimum markers, label placement, the font, the
-// whole canvas, and the documentation picture of a painted canvas.
+// The painter: point markers, boxes, polylines and polygons, handles, maximum and minimum markers, label
+// placement, the font, the whole canvas, and the documentation picture of a painted canvas.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +18,8 @@
 // Every Surface starts filled with Qt::black, which reads back as this opaque value from an RGB32
 // image, so a pixel still equal to kBlack was never painted.
 constexpr QRgb kBlack = 0xFF000000;
-// pointMea gives markers this colour, and the tests compare pixels to it exactly, so a probed
-// marker pixel must be drawn at full strength.
+// pointMea and shapeMea give markers and outlines this colour, and the tests compare pixels to it
+// exactly, so a probed pixel must be drawn at full strength.
 constexpr QRgb kGreen = 0xFF00FF00;
 
 // Gives each test a fresh black image with a painter and an XPainterQT drawing into it: construct
@@ -56,6 +56,25 @@
     m.reserved_84 = 1;  // no label: only the marker is checked
     m.count = 1;
     return m;
+}
+
+// Builds a shape measurement in kGreen without label or tracking flags, so only the outline and any
+// handles reach the image.
+XMea shapeMea(int type, std::initializer_list<QPoint> pts) {
+    XMea m = makeMea(type, pts);
+    m.color = kGreen;
+    m.flags = 0;
+    m.reserved_84 = 1;
+    return m;
+}
+
+// Whether a kGreen pixel lies within 2 pixels of p on both axes: the tests ask where a side runs and
+// leave open which columns or rows the pen fills.
+bool strokeNear(const QImage &img, const QPoint &p) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (img.pixel(p + QPoint(dx, dy)) == kGreen) return true;
+    return false;
 }
 
 // For each marker type around the anchor (100, 100), every point in coloured must be kGreen and
@@ -92,6 +111,38 @@
     }
 }
 
+// Every box type passes the middle of its four sides and stays black 8 pixels outside them. Only the
+// rectangle and the square still run along a side 10 pixels from its corners.
+TEST(PainterTest, BoxesAreOutlinedByTheirType) {
+    struct Case {
+        int type;
+        int l, t, r, b;
+        bool cornered;
+    } cases[] = {{MEA_RECT, 60, 80, 220, 200, true},
+                 {MEA_SQUARE, 60, 80, 180, 200, true},
+                 {MEA_ELLIPSE, 60, 80, 220, 200, false},
+                 {MEA_CIRCLE, 60, 80, 180, 200, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QPoint corners[4] = {{c.l, c.t}, {c.r, c.t}, {c.r, c.b}, {c.l, c.b}};
+        Surface s;
+        s.xp.drawBox(shapeMea(c.type, {corners[0], corners[2]}), XResult{}, c.l, c.t, c.r, c.b, corners, -1,
+                     QStringLiteral("B"));
+        const QImage img = s.finish();
+        const int cx = (c.l + c.r) / 2, cy = (c.t + c.b) / 2;
+        const struct {
+            QPoint mid, outward;
+        } sides[] = {{{cx, c.t}, {0, -8}}, {{c.r, cy}, {8, 0}}, {{cx, c.b}, {0, 8}}, {{c.l, cy}, {-8, 0}}};
+        for (const auto &side : sides) {
+            EXPECT_TRUE(strokeNear(img, side.mid)) << side.mid.x() << "," << side.mid.y();
+            EXPECT_EQ(img.pixel(side.mid + side.outward), kBlack) << side.mid.x() << "," << side.mid.y();
+        }
+        for (const QPoint &p : {QPoint(c.l + 10, c.t), QPoint(c.r - 10, c.t), QPoint(c.r - 10, c.b),
+                                QPoint(c.l + 10, c.b)})
+            EXPECT_EQ(strokeNear(img, p), c.cornered) << p.x() << "," << p.y();
+    }
+}
+
 // textRelRect(anchor, pos, size, margin 5): pos 1 to 4 put the box up-left, up-right, down-left or
 // down-right of the anchor at 5 pixels. Pos 0 and 7 act as down-right but flip away from an edge:
 // at x 290, 290+5+40 = 335 > 300, so x becomes 290-5-40 = 245. In the last case 255+5+40 = 300 and
@@ -200,6 +251,23 @@
     }
 }
 
+// drawBox numbers its handles as drawHandles does: -1 none, 0 all, n only corner n-1.
+TEST(PainterTest, BoxShowsItsHandlesWithTheOutline) {
+    const QPoint corners[4] = {{60, 80}, {220, 80}, {220, 200}, {60, 200}};
+    for (const int handle : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(handle);
+        Surface s;
+        s.xp.drawBox(shapeMea(MEA_RECT, {corners[0], corners[2]}), XResult{}, 60, 80, 220, 200, corners,
+                     handle, QStringLiteral("B"));
+        const QImage img = s.finish();
+        for (int i = 0; i < 4; ++i) {
+            const bool shown = handle == 0 || handle == i + 1;
+            EXPECT_EQ(img.pixel(corners[i] + QPoint(-4, -4)) == 0xFFFFFFFF, shown) << i;
+        }
+        EXPECT_TRUE(strokeNear(img, QPoint(140, 80)));
+    }
+}
+
 TEST(PainterTest, FontFallsBackToAnInstalledFamilyQuietly) {
     // The counter is static because the handler is a lambda without captures, which is the only
     // kind that converts to the QtMessageHandler function pointer.
@@ -274,6 +342,39 @@
     EXPECT_NE(paintCanvas(canvas.get()).pixel(320, 240), 0xFF123456u);
     canvas->updateData(&frame.data);
     EXPECT_EQ(paintCanvas(canvas.get()).pixel(320, 240), 0xFF123456u);
+}
+
+// Both shapes hold the four corners of an upright box. The side from the last point back to the first,
+// at the left, is drawn for the polygon only.
+TEST_F(CanvasPaintTest, PolylineStaysOpenAndPolygonIsClosed) {
+    auto canvas = makeCanvas(640, 480, 640, 480);
+    SyntheticFrame frame(640, 480);
+    canvas->updateData(&frame.data);
+    const QImage before = paintCanvas(canvas.get());
+    const struct {
+        int type;
+        int left;
+    } shapes[] = {{MEA_POLYLINE, 60}, {MEA_POLYGON, 360}};
+    for (const auto &s : shapes) {
+        XMea m = shapeMea(s.type, {QPoint(s.left, 100), QPoint(s.left + 160, 100), QPoint(s.left + 160, 250),
+                                   QPoint(s.left, 250)});
+        TempCanvasItemBase *item = canvas->item_create(m);
+        ASSERT_NE(item, nullptr) << s.type;
+        item->set_meaColor(QColor(0x00, 0xFF, 0x00));
+    }
+    const QImage img = paintCanvas(canvas.get());
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.type);
+        // The frame itself must not be green where a side is looked for.
+        for (const QPoint &p :
+             {QPoint(s.left + 80, 100), QPoint(s.left + 160, 175), QPoint(s.left + 80, 250)}) {
+            EXPECT_FALSE(strokeNear(before, p)) << p.x() << "," << p.y();
+            EXPECT_TRUE(strokeNear(img, p)) << p.x() << "," << p.y();
+        }
+        const QPoint closing(s.left, 175);
+        EXPECT_FALSE(strokeNear(before, closing));
+        EXPECT_EQ(strokeNear(img, closing), s.type == MEA_POLYGON);
+    }
 }
 
 TEST_F(CanvasPaintTest, ZoomedCanvasDrawsOnlyTheVisiblePart) {
